The descriptions and patterns of the recording file types are typed out by hand several times: once in the lookup table and again in the filter strings of the save dialog. Rewording a type or correcting its pattern therefore means finding every copy, and a missed one makes the dialog offer a different text from the one the rest of the program reports. Please have the wording and the pattern of each type written in one place, with the table and both filters following it. The texts that users see today must stay exactly as they are.

The user-facing text of a recording type exists in up to three copies today. The FileTypes table holds a label and a pattern for each of the twelve types, FullTypeFilter repeats all twelve pairs inside one long literal, and SimpleTypeFilter repeats six of them again. The comment at the top of the file admits this: the filter strings repeat the table's texts by hand, so a changed type has to be edited in both places. Nothing ties the copies together, and the compiler accepts any disagreement between them.

The repetition goes further than that comment says, because each label also contains its own pattern in parentheses. For the MPEG-ES type, "*.mpv" stands twice in its table row, twice in FullTypeFilter and twice in SimpleTypeFilter, which makes six occurrences. If someone changes that pattern only in the table, the program looks up the new pattern while the save dialog still offers "MPEG-ES Files (*.mpv)|*.mpv". If someone changes only the second half of a pair, the label promises one extension and the filter applies another.

The texts themselves are fine, so I keep every character of them. Labels reach the user through more than the dialog: the command line and the task check both use FileTypeLabel, and a test expects type 10 to read "MP3 Audio Files (*.mp3)". Rewording anything would change those outputs without need. The weakness is only in how the texts are written down, and that is what I want to solve.

My plan is one macro per type that holds its description and its pattern, for example TYPE_MPEG_PS with "MPEG-PS Files" and "*.mpg". Each of these macros takes the name of another macro and hands it the two literals. TABLE_ENTRY turns them into a braced table row, and FILTER_ENTRY turns them into the "label|pattern" form of the dialog. Both use TYPE_LABEL, which puts the pattern in parentheses after the description, so the layout of a label is also decided once. All the macros stay in this source file, after the includes, so no other file sees them.

The obvious alternative is to build the two filter strings from FileTypes in a loop at startup. I decide against it because both filters are declared as const char* const, so a joined string would need storage of its own, and the pointers would be set by dynamic initialization. Code in another translation unit that reads a filter during its own static initialization could then find a null pointer. Adjacent string literals are joined by the compiler, so with the macros the filters remain plain literals and the table can stay constexpr. I normally avoid macros, but pasting literals together is a job they do simply and in any version of the language.

Take the MP3 type as an example. At present its table row is "MP3 Audio Files (*.mp3)" with "*.mp3", and both filters contain "MP3 Audio Files (*.mp3)|*.mp3". With the new lines, TYPE_MP3 supplies "MP3 Audio Files" and "*.mp3". TYPE_LABEL joins them to "MP3 Audio Files (*.mp3)", TABLE_ENTRY pairs that with "*.mp3", and FILTER_ENTRY gives "MP3 Audio Files (*.mp3)|*.mp3". The results are identical. The Raw type works the same way: "Raw Files" and "*.*" become "Raw Files (*.*)" in the table and "Raw Files (*.*)|*.*" at the end of both filters.

The separators need care. The dialog string has a "|" between a label and its pattern and another between neighbouring types, but none at the end. FILTER_ENTRY therefore contains only the inner separator, and the outer ones stand between the entries in the filter definitions. If FILTER_ENTRY ended with a "|" of its own, both strings would gain a trailing separator, which the dialog might read as an empty extra filter.

Order stays explicit. The table rows keep their sequence, because a type number is a 1-based index into it. SimpleTypeFilter keeps its own sequence, with MP3 as the fourth entry, as the comment above it demands. I do not try to derive the short list from the full one. A new type would still need a row in the table and an entry in the filter, but its wording would be typed once. The comment at the top has to change too, since its remark about editing both places would no longer be true.

A test should pin down both filters as complete literal strings, since that catches a lost separator or a swapped entry. It is also worth walking through the simple indices 1 to 6 and comparing each part of SimpleTypeFilter with FileTypeLabel and FileTypePattern of the matching full type. One of the existing unit tests already calls FileTypePattern with SimpleToFullType, so it probably does something close to this. No caller has to change, because the names, types and values they use remain the same.

@@ -1,12 +1,32 @@
 /*
  * Maps a recording file type number to its label, pattern and extension, and converts between the
  * full and the simple list of types. One table holds label and pattern; the extension is cut from
- * the pattern, and the lookups share one range check. The filter strings repeat the table's texts
- * by hand, so a changed type has to be edited in both places.
+ * the pattern, and the lookups share one range check. The text of each type stands once, in its
+ * TYPE_ macro; the table and both filter strings are put together from these.
  */
 #include "core/FileTypes.h"
 
 #include <array>
+
+// Description and pattern of each type. ENTRY is the macro that gets the two: TABLE_ENTRY or
+// FILTER_ENTRY below. They are macros so that the compiler can join the literals.
+#define TYPE_MPEG_PS(ENTRY) ENTRY("MPEG-PS Files", "*.mpg")
+#define TYPE_MPEG_TS(ENTRY) ENTRY("MPEG-TS Files", "*.ts")
+#define TYPE_MPEG_ES(ENTRY) ENTRY("MPEG-ES Files", "*.mpv")
+#define TYPE_MPEG_1(ENTRY) ENTRY("MPEG-1 Files", "*.mpg")
+#define TYPE_MPEG_4(ENTRY) ENTRY("MPEG-4 Files", "*.mp4")
+#define TYPE_AVI(ENTRY) ENTRY("AVI Files", "*.avi")
+#define TYPE_OGM(ENTRY) ENTRY("OGM Files", "*.ogm")
+#define TYPE_ASF(ENTRY) ENTRY("ASF Files", "*.asf")
+#define TYPE_MOV(ENTRY) ENTRY("MOV Files", "*.mov")
+#define TYPE_MP3(ENTRY) ENTRY("MP3 Audio Files", "*.mp3")
+#define TYPE_WAV(ENTRY) ENTRY("WAV Audio Files", "*.wav")
+#define TYPE_RAW(ENTRY) ENTRY("Raw Files", "*.*")
+
+// "MPEG-TS Files (*.ts)", then the same as a table row and as "label|pattern" for the dialog.
+#define TYPE_LABEL(description, pattern) description " (" pattern ")"
+#define TABLE_ENTRY(description, pattern) { TYPE_LABEL(description, pattern), pattern }
+#define FILTER_ENTRY(description, pattern) TYPE_LABEL(description, pattern) "|" pattern
 
 namespace {
 
@@ -16,18 +36,18 @@
 };
 
 constexpr std::array<FileTypeEntry, FileTypeCount> FileTypes { {
-    { "MPEG-PS Files (*.mpg)", "*.mpg" },
-    { "MPEG-TS Files (*.ts)", "*.ts" },
-    { "MPEG-ES Files (*.mpv)", "*.mpv" },
-    { "MPEG-1 Files (*.mpg)", "*.mpg" },
-    { "MPEG-4 Files (*.mp4)", "*.mp4" },
-    { "AVI Files (*.avi)", "*.avi" },
-    { "OGM Files (*.ogm)", "*.ogm" },
-    { "ASF Files (*.asf)", "*.asf" },
-    { "MOV Files (*.mov)", "*.mov" },
-    { "MP3 Audio Files (*.mp3)", "*.mp3" },
-    { "WAV Audio Files (*.wav)", "*.wav" },
-    { "Raw Files (*.*)", "*.*" },
+    TYPE_MPEG_PS(TABLE_ENTRY),
+    TYPE_MPEG_TS(TABLE_ENTRY),
+    TYPE_MPEG_ES(TABLE_ENTRY),
+    TYPE_MPEG_1(TABLE_ENTRY),
+    TYPE_MPEG_4(TABLE_ENTRY),
+    TYPE_AVI(TABLE_ENTRY),
+    TYPE_OGM(TABLE_ENTRY),
+    TYPE_ASF(TABLE_ENTRY),
+    TYPE_MOV(TABLE_ENTRY),
+    TYPE_MP3(TABLE_ENTRY),
+    TYPE_WAV(TABLE_ENTRY),
+    TYPE_RAW(TABLE_ENTRY),
 } };
 
 bool InRange(int32_t fileType)
@@ -38,14 +58,15 @@
 } // namespace
 
 const char* const FullTypeFilter
-    = "MPEG-PS Files (*.mpg)|*.mpg|MPEG-TS Files (*.ts)|*.ts|MPEG-ES Files (*.mpv)|*.mpv|MPEG-1 Files (*.mpg)|*.mpg|"
-      "MPEG-4 Files (*.mp4)|*.mp4|AVI Files (*.avi)|*.avi|OGM Files (*.ogm)|*.ogm|ASF Files (*.asf)|*.asf|"
-      "MOV Files (*.mov)|*.mov|MP3 Audio Files (*.mp3)|*.mp3|WAV Audio Files (*.wav)|*.wav|Raw Files (*.*)|*.*";
+    = TYPE_MPEG_PS(FILTER_ENTRY) "|" TYPE_MPEG_TS(FILTER_ENTRY) "|" TYPE_MPEG_ES(FILTER_ENTRY) "|"
+      TYPE_MPEG_1(FILTER_ENTRY) "|" TYPE_MPEG_4(FILTER_ENTRY) "|" TYPE_AVI(FILTER_ENTRY) "|"
+      TYPE_OGM(FILTER_ENTRY) "|" TYPE_ASF(FILTER_ENTRY) "|" TYPE_MOV(FILTER_ENTRY) "|"
+      TYPE_MP3(FILTER_ENTRY) "|" TYPE_WAV(FILTER_ENTRY) "|" TYPE_RAW(FILTER_ENTRY);
 
 // The order must match SimpleToFullType: the fourth entry here is MP3, which is full type 10.
 const char* const SimpleTypeFilter
-    = "MPEG-PS Files (*.mpg)|*.mpg|MPEG-TS Files (*.ts)|*.ts|MPEG-ES Files (*.mpv)|*.mpv|"
-      "MP3 Audio Files (*.mp3)|*.mp3|WAV Audio Files (*.wav)|*.wav|Raw Files (*.*)|*.*";
+    = TYPE_MPEG_PS(FILTER_ENTRY) "|" TYPE_MPEG_TS(FILTER_ENTRY) "|" TYPE_MPEG_ES(FILTER_ENTRY) "|"
+      TYPE_MP3(FILTER_ENTRY) "|" TYPE_WAV(FILTER_ENTRY) "|" TYPE_RAW(FILTER_ENTRY);
 
 std::string FileTypeLabel(int32_t fileType)
 {
